The explorer's history shortens the params record to 60 bytes, and it often spends them on members that say nothing: nulls, false flags, zeros, empty texts and empty lists. A record written out in full can therefore lose its firm, period and filters behind the three dots. The cut can also fall inside a multi-byte character and leave half of it. The history should show just the members of the record that carry a value, keep the present length limit, and end on a whole character, so that two calls can be told apart at a glance.

For a record parameter, valueText parses the JSON text, dumps it on one line, replaces line breaks with spaces, and cuts anything over 60 bytes to its first 57 bytes plus three dots. The dump keeps every member in the order in which it was written. What survives the cut is therefore whatever comes first, whether or not it tells the reader anything.

That matters because DataQueryParams has many members and they are declared alphabetically, so browserFilters, columnFilters and customization come well before firm and period. Take a record written in that order with browserFilters null, columnFilters an empty array, customization an empty text, disableAllLinks false, firm 3 and period 7. Today its summary is {"browserFilters":null,"columnFilters":[],"customization"... and neither number appears. Another call that differs only in firm gives the same text. With the empty members left out, the summary is {"firm":3,"period":7}, which is complete and needs no cut.

The second weakness is in the cut itself. The value is a UTF-8 std::string, and substr(0, 57) counts bytes. Take a record whose only member is customization, with 38 letters a, then é, then bb. The opening {"customization":" takes 18 bytes, so é occupies bytes 56 and 57, counted from zero, and the whole text is 62 bytes long. The present cut keeps the first byte of é and drops the second. Both callers of argumentSummary hand their text to QString::fromStdString, which probably shows a replacement character there. The new cut steps back to byte 56 and gives 56 whole bytes plus the dots, 59 in all.

Which members may go is decided by what the record classes hold when nothing sets them: 0 for numbers, false for flags, an empty text, an empty array, and no record at all for a nested record. isUnset names exactly those five. An empty object is deliberately not among them, because a nested record that is present but empty differs from one that is absent. So mainTableParams with only empty members shows as {} and does not disappear. For the same reason, the outermost record still shows as {} when all its members are unset.

withoutUnset goes down through objects and arrays, because the filters and table parameters are nested records with empty members of their own. It drops members of objects only. The items of an array all stay, including null ones, since an array of records may hold empty slots and the number of items says something about the call. It builds a new ordered_json, so the members that remain keep the order in which they were written.

I could instead raise the limit or move firm and period to the front. A longer line works against a history that is meant as a list, and a fixed choice of members would hide the filters whenever they are what distinguishes two calls. I could also walk the property table of DataQueryParams and compare types, but the text may hold members that the class does not know, and the JSON kinds are enough here. The price is that an empty value of the wrong kind, such as an empty text for firm, no longer shows in the summary. I accept that, because the summary is for recognising a call and not for checking it, and the Call itself is only read.

Text that is no valid JSON still goes through as it stands, with its line breaks turned into spaces, and it now gets the same whole-character cut. A value of 60 bytes or fewer is not cut, and a longer one in plain ASCII still becomes 57 bytes and three dots. The numbers, flags and texts of the other parameters do not enter the record branch, so a maxCount of 0 or a reverse of false still appears.

A test should pin down both examples above, a nested record that stays as {}, an array that keeps a null item, and a record of empty members only that gives {}. It should also check a 61-byte ASCII record whose members all carry a value, because its summary must still be exactly 60 bytes long. The introductory comment needs a few words too, since the summary no longer repeats the whole record.

@@ -1,8 +1,9 @@
 /*
  * Derives two things from a call: a one-line summary of its arguments and the call for another
  * page of the same query. The summary follows the parameters the operation declares, each turned
- * into text by valueText; pageCall copies the shown call and changes only its operation, direction
- * and reference key, so the other arguments carry over.
+ * into text by valueText, which leaves the unset members out of the params record; pageCall copies
+ * the shown call and changes only its operation, direction and reference key, so the other
+ * arguments carry over.
  */
 #include "shell/explorer/operation_call.h"
 
@@ -24,6 +25,41 @@
 // reordering changes what a code means.
 const std::string_view comparisons[] = {">", ">=", "=", "<=", "<"};
 
+// Whether a member's value is the one the record classes hold when nothing sets it. An empty
+// object is not: a record that is there differs from none.
+bool isUnset(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<std::int64_t>() == 0;
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// The same JSON without the unset members of its objects, at every depth. Array items all stay,
+// so that their number still shows.
+nlohmann::ordered_json withoutUnset(const nlohmann::ordered_json& json) {
+    if (json.is_array()) {
+        auto items = nlohmann::ordered_json::array();
+        for (const auto& item : json) items.push_back(withoutUnset(item));
+        return items;
+    }
+    if (!json.is_object()) return json;
+    auto members = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : json.items()) {
+        if (!isUnset(value)) members[name] = withoutUnset(value);
+    }
+    return members;
+}
+
+// At most 60 bytes: a longer text becomes its first 57 and three dots, or a little less where the
+// cut would split a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 60) return text;
+    std::size_t end = 57;
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string valueText(const dataquery::Call& call, const soap::ParameterInfo& parameter) {
     if (parameter.name == p::searchComparison.name) {
         const std::int32_t code = call.number(parameter);
@@ -40,15 +76,14 @@
                    },
                    call.value(parameter));
     if (parameter.type->isRecord()) {
-        // The record on one line, shortened: the history is a list, not an editor.
+        // What the record sets, on one line and shortened: the history is a list, not an editor.
         const auto json = nlohmann::ordered_json::parse(value, nullptr, false);
         // The parse does not throw: text that is no valid JSON stays as it was, and the
         // replacement below then flattens its line breaks.
-        if (!json.is_discarded()) value = json.dump();
+        if (!json.is_discarded()) value = withoutUnset(json).dump();
         std::replace_if(
             value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        // 61 bytes become 57 and three dots, 60 in all.
-        if (value.size() > 60) value = value.substr(0, 57) + "...";
+        value = shortened(value);
     }
     return value;
 }
